While a recovery runs, the progress dialog shows no sign of how far it has got. The engine reports a percentage, but the page drops it, and the user cannot dismiss the dialog with Escape, so a long recovery looks the same as a stuck one.

The dialog should name the category and the destination when it opens. It should then show the reported percentage and, once the pace is known, roughly how long is left. A second recovery must not open with figures from the first. What happens when a recovery succeeds or fails stays the same.

The percentage already travels almost the whole way. ExportData emits exportDataSignal with status, percent and lable, and slotExportDataResult receives all three on the GUI thread. There the percentage is lost: the slot's second parameter has no name, and its branches only cover TASK_COMPLETE, TASK_ERROR and TASK_STOP. A report with TASK_PERCENT and 45 matches none of them, so the slot returns without doing anything.

ShowProgress has the matching gap on the dialog side. It creates m_pProgressDialog if needed, moves it and shows it, and it never sets a text. RecoverProgressDialog already offers setLabelStateText for its state line, so the display needs no new widget. The missing piece is code that turns a report into a sentence and hands it over.

The contract in mmobiletypes.h decides which reports count as progress. TASK_BEGIN and TASK_PERCENT are documented as carrying a percentage, while TASK_DATA only says that the getter may hold new items. I therefore read the percentage for the first two statuses only. If TASK_DATA were included, an engine that passes 0 there would make the line jump back to 0% between real values. TASK_DATA falls into the default case and the dialog keeps its text.

With an in-progress case added, the slot handles three kinds of status, so I turn the if and else-if into a switch. The bodies for success and failure keep their statements and their order: the host is notified, the log line is written, the dialog is hidden, and then the folder opens or a message appears. Neither body reads the percentage.

The value comes from the engine, so I bound it to 0..100 before using it. A report of -5 shows as 0% and one of 250 as 100%. Bounding also keeps the time arithmetic sane, because the remaining share 100 - percent can then never be negative.

A percentage alone tells the user that something moves, but not whether to wait or come back later, so I add a rough remaining time. RecoveryTimeLeft remembers the time and the percentage of the first report and extrapolates linearly from there. Measuring from the first report, and not from the moment the dialog opens, keeps the engine's preparation time out of the rate.

Early extrapolations are unreliable, so no time appears until at least 5 percentage points and 3000 ms have passed since the starting point. The text rounds to whole minutes, and anything under 60000 ms reads as less than a minute. At 100% the time is omitted, because nothing useful is left to say.

The starting point also has to cope with a percentage that falls back. If a report is at or below the remembered percentage, the measurement starts again from that report. An engine that begins a second phase at 0 therefore gets a fresh pace. A phase that restarts above the remembered value is not detected and skews the estimate for a while. I accept that for a figure that calls itself approximate.

The pace needs two values that survive between reports. New members in CategoryPanel would be the obvious home, but the demo and test pages derive from this class, and plug-in pages do the same, so its layout should stay as it is. A static table keyed by page would need cleaning up whenever a page goes. Dynamic properties on the progress dialog avoid both problems, since they disappear with the dialog and only GUI-thread code touches them.

The dialog is created once and reused, which makes resetting part of the feature. Without it, a second recovery would open with the last text of the first and could estimate from a starting point that is minutes old. ShowProgress therefore clears both properties and sets an opening text before it shows the dialog. That text depends on m_recoverMode: the computer for RECOVER_TO_PC, the device for the two device modes, and no destination for any other value.

Take a page whose category displays as Photos. The first report is TASK_PERCENT with 0, and 60 seconds later comes one with 20. Today both leave the dialog as it was. With the change, the first gives "Recovering Photos: 0%". The second has 60000 ms elapsed and 20 points gained, so 60000 * 80 / 20 is 240000 ms and the line reads "Recovering Photos: 20%, about 4 min left". If 90 follows at 270 seconds, the result is 30000 ms and the line ends with "less than a minute left".

Two smaller cases matter as well. CategoryNames::DisplayName returns an empty string for a value without a name, and "Recovering : 45%" would look broken, so the texts fall back to the word data. ShowProgress is virtual, so a derived page may replace it and leave m_pProgressDialog null. The slot checks the pointer before it updates the text, as the existing branches do before they hide the dialog.

Imports need no separate handling, because slotImportData forwards its arguments to slotExportDataResult. The comment in ExportData that says the slot reads only the status becomes false, so it changes too. The texts go through CategoryPanel::tr, which keeps the free functions in the page's translation context. I still have to check that the longest category name fits the dialog's label on one line.

A test should send TASK_BEGIN and TASK_PERCENT reports through a page with a visible progress dialog and check the label text, including values below 0 and above 100. It should check that TASK_DATA leaves the text alone and that a second ShowProgress restores the opening text. A first report must show no remaining time. The existing checks on success and failure should pass unchanged. The minute figures depend on the steady clock, so a test can only pin them down by waiting more than 3 seconds between reports.

@@ -6,7 +6,9 @@
  * into the TaskItem. Closing always goes through slotsCloseWindow, which marks the page as closing
  * and waits until the current task has ended and no report is running. Every destruction path
  * calls it first: Free, the destructor, deferred deletion and the parent's destruction. A recovery
- * replaces m_pTaskCtrl with its own task, so a close then waits for that task instead.
+ * replaces m_pTaskCtrl with its own task, so a close then waits for that task instead. While it
+ * runs, its reports keep the progress dialog's text up to date: the category, the percentage and,
+ * once the pace is known, roughly the time left.
  */
 #include "plugin/categorypanel.h"
 
@@ -39,6 +41,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +97,19 @@
 // A closing page looks at its task again at least this often: a task that
 // stopped after a report returned false ends without a report of its own.
 constexpr std::chrono::milliseconds kTaskRecheck(2);
+
+// The time left of a recovery is estimated only after this much progress and
+// this much time since its pace is measured: earlier figures would jump with
+// every report.
+constexpr int kPaceMinPercent = 5;
+constexpr qint64 kPaceMinMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Dynamic properties of the recovery progress dialog: the steady clock's time
+// (ms) and the percentage from which the pace is measured. They live on the
+// dialog, so that the page needs no members for them and they go with it.
+const char kPaceStartTime[] = "recoveryPaceStartTime";
+const char kPaceStartPercent[] = "recoveryPaceStartPercent";
 
 // Runs one report of the page, counted from entry to exit: a closing page
 // waits for the count to drop to 0, and nothing here touches the page after
@@ -121,6 +137,80 @@
 {
     const QueuedEmitScope queued;
     emitSignal();
+}
+
+// The category's name as the recovery texts show it; a category without a name reads as "data".
+QString RecoveredCategory(MMobile::MDType type)
+{
+    const QString name = CategoryNames::DisplayName(type);
+    return name.isEmpty() ? CategoryPanel::tr("data") : name;
+}
+
+// What the progress dialog says until the first percentage arrives. Whole sentences, so that each
+// can be translated on its own.
+QString RecoveryStartText(int recoverMode, MMobile::MDType type)
+{
+    const QString category = RecoveredCategory(type);
+    switch (recoverMode) {
+    case MMobile::RECOVER_TO_PC:
+        return CategoryPanel::tr("Recovering %1 to your computer...").arg(category);
+    case MMobile::RECOVER_SAME_DEVICE:
+    case MMobile::RECOVER_TO_OTHER_DEVICE:
+        return CategoryPanel::tr("Recovering %1 to your device...").arg(category);
+    default:
+        return CategoryPanel::tr("Recovering %1...").arg(category);
+    }
+}
+
+// What the progress dialog says at `percent` (0 to 100); a negative `msLeft` means that the time
+// left is not known.
+QString RecoveryProgressText(MMobile::MDType type, int percent, qint64 msLeft)
+{
+    const QString category = RecoveredCategory(type);
+    if (msLeft < 0 || percent >= 100)
+        return CategoryPanel::tr("Recovering %1: %2%").arg(category).arg(percent);
+    if (msLeft < kMinuteMs)
+        return CategoryPanel::tr("Recovering %1: %2%, less than a minute left")
+            .arg(category)
+            .arg(percent);
+    // Rounded to the nearest minute. Example: 240000 ms shows as 4 min.
+    const qint64 minutes = (msLeft + kMinuteMs / 2) / kMinuteMs;
+    return CategoryPanel::tr("Recovering %1: %2%, about %3 min left")
+        .arg(category)
+        .arg(percent)
+        .arg(minutes);
+}
+
+// Forgets the pace of the dialog's previous recovery: an invalid value removes a dynamic property.
+void ResetRecoveryPace(QObject* dialog)
+{
+    dialog->setProperty(kPaceStartTime, QVariant());
+    dialog->setProperty(kPaceStartPercent, QVariant());
+}
+
+// The time (ms) the recovery still takes if it goes on at its pace so far, or -1 while that cannot
+// be told. Called once per progress report, on the GUI thread.
+qint64 RecoveryTimeLeft(QObject* dialog, int percent)
+{
+    using namespace std::chrono;
+    const qint64 now =
+        qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const QVariant startTime = dialog->property(kPaceStartTime);
+    const int startPercent = dialog->property(kPaceStartPercent).toInt();
+    // Measured from the first report, so the engine's preparation does not count. An engine that
+    // falls back to the start (a second phase, say) is measured anew.
+    if (!startTime.isValid() || percent <= startPercent) {
+        dialog->setProperty(kPaceStartTime, now);
+        dialog->setProperty(kPaceStartPercent, percent);
+        return -1;
+    }
+
+    const qint64 elapsed = now - startTime.toLongLong();
+    const int gained = percent - startPercent;
+    if (gained < kPaceMinPercent || elapsed < kPaceMinMs)
+        return -1;
+    // Example: 20 points in 60000 ms leave 80 points, so 240000 ms.
+    return elapsed * (100 - percent) / gained;
 }
 
 } // namespace
@@ -933,6 +1023,9 @@
     const QPoint position = mapToGlobal(QPoint(323, 238));
     if (!m_pProgressDialog)
         m_pProgressDialog = new RecoverProgressDialog(m_resourceDir, this, kPageFlags);
+    // A reused dialog still has the text and the pace of the recovery before.
+    ResetRecoveryPace(m_pProgressDialog);
+    m_pProgressDialog->setLabelStateText(RecoveryStartText(m_recoverMode, m_type));
     m_pProgressDialog->move(position);
     m_pProgressDialog->show();
 }
@@ -961,7 +1054,8 @@
 
 bool CategoryPanel::ExportData(int status, int percent, const char* lable)
 {
-    // The label pointer travels across threads, but the result slot reads only the status.
+    // The label pointer travels across threads, but the result slot reads only the status and the
+    // percentage.
     EmitQueued([&] { emit exportDataSignal(status, percent, lable); });
     // Keep going unless the page is closing.
     return !m_bClosing;
@@ -977,15 +1071,27 @@
 
 void CategoryPanel::slotImportData(TASK_CTRL_STATUS state, int percent, const char* lable)
 {
-    // Import results get exactly the export's handling.
+    // Import reports, progress and results alike, get exactly the export's handling.
     slotExportDataResult(state, percent, lable);
 }
 
-void CategoryPanel::slotExportDataResult(TASK_CTRL_STATUS state, int, const char*)
-{
-    // Success reports 1 to the host. A PC recovery opens the output folder with the desktop's
-    // handler; a device recovery shows a message.
-    if (state == MMobile::TASK_COMPLETE) {
+void CategoryPanel::slotExportDataResult(TASK_CTRL_STATUS state, int percent, const char*)
+{
+    switch (state) {
+    case MMobile::TASK_BEGIN:
+    case MMobile::TASK_PERCENT:
+        // The recovery goes on: only the dialog's text changes. A derived page may show its
+        // progress without this dialog.
+        if (m_pProgressDialog) {
+            // The engine's number is not trusted to stay within 0 to 100.
+            const int shown = qBound(0, percent, 100);
+            const qint64 msLeft = RecoveryTimeLeft(m_pProgressDialog, shown);
+            m_pProgressDialog->setLabelStateText(RecoveryProgressText(m_type, shown, msLeft));
+        }
+        break;
+    case MMobile::TASK_COMPLETE:
+        // Success reports 1 to the host. A PC recovery opens the output folder with the desktop's
+        // handler; a device recovery shows a message.
         if (m_pSetting)
             m_pSetting->OnRecoverResult(m_recoverMode, m_type, 1);
         logger()->info(QStringLiteral("Export %1 complete").arg(MDTypeToName(m_type)));
@@ -997,7 +1103,10 @@
             ShowMessage(1, tr("Recovery completed!<br> Please check your iOS device for the "
                               "recovered data."));
         }
-    } else if (state == MMobile::TASK_ERROR || state == MMobile::TASK_STOP) {
+        break;
+    case MMobile::TASK_ERROR:
+    case MMobile::TASK_STOP:
+        // A stopped recovery counts as a failed one: both report 0 to the host.
         if (m_pSetting)
             m_pSetting->OnRecoverResult(m_recoverMode, m_type, 0);
         logger()->info(QStringLiteral("Export %1 error").arg(MDTypeToName(m_type)));
@@ -1006,6 +1115,10 @@
         if (m_pSetting)
             m_pSetting->OnOperationFailed(m_type);
         ShowMessage(3, tr("Recovery failed! Please try again!"));
+        break;
+    default:
+        // TASK_DATA promises no percentage, so the dialog keeps its text.
+        break;
     }
 }
 
